Only 32 temporary files can be registered for removal on a terminating signal. If a further save registers its file while those places are taken, the path is silently dropped, and SIGINT or SIGTERM then leaves that half-written file beside the user's document. Please let the signal cleanup cover however many temporaries are registered at once, as long as memory for them can be obtained. The handler must stay safe to run at any moment, including while another thread is registering a file. Existing callers should need no change, and up to 32 simultaneous files should behave as they do now.

RegisterTempFile walks a fixed array of kSlots entries, copies the path into the first one whose `used` flag is clear, and returns. When every flag is set, the loop ends and the function returns without storing anything. It returns void, so the writer cannot learn that its file is unprotected. The comment above the function admits this, but the caller has no way to act on it.

The consequence shows up in RemoveTempFilesAndDie, which unlinks only the paths held in flagged slots. Suppose 33 temporaries are registered and none has been unregistered when SIGTERM arrives. Under the present lines the handler unlinks the first 32 and the 33rd stays on disk. The file writer clears stale temporaries from the target's folder before a save, so the leftover probably goes at some later save there. That may be much later, though, and the signal handlers exist precisely so that the user does not have to wait for it.

The simplest answer would be a larger kSlots. Each slot carries a PATH_MAX buffer, so 32 of them already take about 128 KiB on Linux, where PATH_MAX is 4096. A bigger constant would make every process reserve more for a case that is probably rare, and it would only move the limit. I prefer to keep the first 32 slots as static storage and add more only when they are needed.

A std::vector of slots would grow, but growing it moves the elements, and Slot holds an atomic, which can be neither copied nor moved. Even with a movable element, the handler could be reading the old storage while another thread replaces it. Taking gSlotsLock in the handler is no way out either, because the interrupted thread may be the one that holds it, and locking a mutex is not safe in a signal handler anyway.

So I use a chain of fixed blocks. SlotBlock holds kSlots slots and an atomic pointer to the next block, and the first block is the static gFirstBlock. A block never moves and is never freed, so the handler can follow the chain at any moment. A new block is fully constructed, with all its flags false, before a release store publishes it through `next`, and the handler loads that pointer with acquire. This is the same discipline that the `used` flag already follows for the path bytes.

Allocation happens only in FreeSlot, which RegisterTempFile calls under gSlotsLock, so two threads cannot both append a block to the same tail. The handler itself still does nothing beyond atomic loads, unlink, signal and raise. Atomics are safe in a handler only when they are lock-free, so I add a static_assert for the bool and for the block pointer. The Autosave code uses the filesystem library, so the program is probably built as C++17, which is_always_lock_free requires.

With the new lines, the 33rd registration in the example finds the first block full, appends a second block and takes its first slot. SIGTERM then unlinks all 33 files, after which the default action ends the process as before. With three registrations nothing is allocated: the paths land in the first three slots of gFirstBlock, exactly as they land in the first three array entries today. FreeSlot always searches from the start, so slots that become free are reused first, and the chain grows only to the highest number of paths registered at one time.

UnregisterTempFile has to walk the same chain. Otherwise a path in a later block would stay flagged after its save finished, and the handler would try to unlink a name that is no longer a temporary. It still clears the first matching slot and returns, and a path that was never registered still matches nothing. Never freeing blocks means that memory taken in a burst stays with the process, but it remains reachable from gFirstBlock and is used again by the next burst.

Two cases stay unregistered. A path of PATH_MAX bytes or more does not fit the buffer, and that check is unchanged. If memory for another block cannot be had, the nothrow allocation returns null and RegisterTempFile returns without registering, which is what happens today when the array is full. I do not want an exception there, because losing signal cleanup is a poor reason to fail a save that could otherwise succeed. The comment above RegisterTempFile has to state these two cases instead of the old limit, and the overview at the top should mention that the table grows.

A test should fork a child that calls InstallSaveCleanupOnSignals, creates and registers more than 64 files so that a third block is needed, unregisters one file from a later block, and raises SIGTERM. The parent should find only the unregistered file and see that the child was ended by SIGTERM. A second round in the child, unregistering everything and registering again before the signal, would pin down the reuse of slots across blocks.

@@ -5,7 +5,8 @@
  * TempNamePrefix and OpenLocked name and open a temporary file holding an exclusive flock, and
  * RemoveUnheldFiles deletes leftover temporaries whose lock nobody holds. While a temporary is
  * written, its path sits in the shared slot table between RegisterTempFile and UnregisterTempFile,
- * so that after InstallSaveCleanupOnSignals has run, a terminating signal unlinks it first.
+ * so that after InstallSaveCleanupOnSignals has run, a terminating signal unlinks it first. The
+ * table grows by a block of slots when more temporaries are registered than it has room for.
  */
 #include "platform/SaveTarget.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,16 +49,44 @@
     std::atomic<bool> used{false};
     char path[PATH_MAX];
 };
-Slot gSlots[kSlots];
+// The slots come in blocks, chained when more than kSlots files are registered at once. A block
+// never moves and is never freed, so the handler can walk the chain at any moment.
+struct SlotBlock {
+    Slot slots[kSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+SlotBlock gFirstBlock;
 std::mutex gSlotsLock;
+
+// The first free slot, in a new block when all are taken; null when there is no memory for one.
+// The caller holds gSlotsLock.
+Slot* FreeSlot() {
+    SlotBlock* block = &gFirstBlock;
+    for (;;) {
+        for (Slot& s : block->slots)
+            if (!s.used.load(std::memory_order_relaxed)) return &s;
+        SlotBlock* next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new (std::nothrow) SlotBlock;
+            if (!next) return nullptr;
+            // Published only once its flags are all false.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Uses only unlink, signal and raise. Restoring the default action before raise lets the process
 // end with the signal's usual status.
 extern "C" void RemoveTempFilesAndDie(int sig) {
-    for (Slot& s : gSlots)
-        if (s.used.load(std::memory_order_acquire)) unlink(s.path);
+    for (SlotBlock* b = &gFirstBlock; b; b = b->next.load(std::memory_order_acquire))
+        for (Slot& s : b->slots)
+            if (s.used.load(std::memory_order_acquire)) unlink(s.path);
     std::signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -221,29 +251,28 @@
     scans[folder] = Scan{now, seen};
 }
 
-// A path of PATH_MAX bytes or more, or one arriving when all 32 slots are taken, is not
-// registered, and the signal handler will not remove it.
+// A path of PATH_MAX bytes or more, or one that needs a new block of slots when there is no memory
+// for it, is not registered, and the signal handler will not remove it.
 void RegisterTempFile(const std::string& path) {
     if (path.size() >= PATH_MAX) return;
     std::lock_guard<std::mutex> lock(gSlotsLock);
-    for (Slot& s : gSlots) {
-        if (s.used.load(std::memory_order_relaxed)) continue;
-        // The path is copied before the release store sets the flag, so the handler never sees a
-        // flagged slot with a partial path.
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        s.used.store(true, std::memory_order_release);
-        return;
-    }
+    Slot* slot = FreeSlot();
+    if (!slot) return;
+    // The path is copied before the release store sets the flag, so the handler never sees a
+    // flagged slot with a partial path.
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->used.store(true, std::memory_order_release);
 }
 
 void UnregisterTempFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(gSlotsLock);
-    for (Slot& s : gSlots)
-        if (s.used.load(std::memory_order_relaxed) && path == s.path) {
-            // Only the flag is cleared; the path bytes stay until the slot is reused.
-            s.used.store(false, std::memory_order_release);
-            return;
-        }
+    for (SlotBlock* b = &gFirstBlock; b; b = b->next.load(std::memory_order_relaxed))
+        for (Slot& s : b->slots)
+            if (s.used.load(std::memory_order_relaxed) && path == s.path) {
+                // Only the flag is cleared; the path bytes stay until the slot is reused.
+                s.used.store(false, std::memory_order_release);
+                return;
+            }
 }
 
 void InstallSaveCleanupOnSignals() {
